Several timer-step tests check a chain of behaviours on one controller: the waiting video's four starts, the stage's video frames and preview player, and the TV's repainting. A failed precondition early in the repainting chain hides everything after it. Later checks also lean on switches, players and pictures that earlier ones put back by hand. Each of these scenarios should run from a fresh controller, under a name that says what broke, and fail independently of the others. Every check made today must remain. The tests concerned may be renamed to match what they cover.

Three tests here are really sequences of tests. One walks through four ways in which a waiting video may start, one follows the stage's frames from the TV player to the preview player and on to the preview being dropped, and one goes through everything that may or may not move the TV's paint clock. Each sequence runs on a single controller, so each scenario begins in whatever state the previous one left behind.

The cost is clearest in the repainting test. It puts slide 1 on without a transition and then asserts that `output.transitionStartedAt()` is below 0. That is an `ASSERT_LT`, so a failure there ends the whole test. The moving picture, the playing video, the blackout and the moving logo are then never tried, and the report has one failed name for five different behaviours.

The second cost is state repaired by hand. The waiting-video loop closes the TV and resets `blackout` and `autoPlay` at the end of every row, and its own comment says that the next row's transition would otherwise start differently. The repainting test resets `blackout` and sets the slide's `anim` back to null before it can look at the logo. The stage test has to call `tv.calls.clear()` before it can count the second phase. Anyone who inserts a scenario in the middle has to know all of this.

gtest already solves this, since it builds a new fixture object for every test. `LiveFixture` holds the controller, the clock that starts at 1000 and the scripted players as members, so a separate test gets fresh ones without any cleaning up. The work is therefore mostly to cut the sequences where one scenario ends and the next begins, and to give each piece the setup it used to inherit.

For the waiting video I keep the body of the loop almost as it stands and make it a member function, `checkStart`, of a small fixture derived from `AppCoreTimer`. `Case` stays, but its fields get defaults that describe the ordinary start: the screen is ready, auto-play is on, there is no blackout, the start comes 0 s after the change and the video plays. Each test then states only its difference. The unready screen sets `ready` to false and `startsAfter` to 1.0, while the other two special cases switch one setting and expect `plays` to be false.

A value-parameterised suite is the obvious alternative for a table of four rows. I decide against it because the table would still need a separate name generator to give readable test names, and a failure would be reported under a generated instance. Four short tests with plain names say the same thing with less machinery. The `what` text and its `SCOPED_TRACE` then have no purpose, because the test's name carries that information.

Take the blackout row as an example. Today it runs fourth, after three rows have each opened and closed a TV, and its input is `{ true, true, true, 0, false }` behind a label. Afterwards it sets `blackout` to true and `plays` to false on a default `Case`, and it runs on a controller that has had no TV before. The values reaching the body are the same: ready, auto-play on, blackout on, a start 0 s after the change and no playing. The checks on the rewind, the playing flag, the video showing and the painted time stay where they are.

The stage sequence needs shared setup, so the fixture gets two helpers. `videoOnTv` builds three slides, makes slides 0 and 2 videos, opens the control window, goes live and gives the TV player its green frame and position 1.5. `previewOnStage` selects slide 2 in preview mode and hands the controller a player with the purple frame and position 0.7. The warning that the controller owns that player, so the reference lasts only until the preview is dropped, moves to the helper along with the code.

The counts show why a fresh start is simpler. Today the TV player already holds five recorded frame calls when the second phase begins, so without `tv.calls.clear()` the next ten steps would leave ten and the check for 5 would fail. With a controller of its own the test begins at zero calls, and the ten steps bring five for the TV and five for the preview with nothing to clear. The first phase takes ten steps, an even number, so if the turns follow a counter of steps they fall the same way from a fresh start.

The preview's end needs more care, because it counts change messages and expects exactly one. Today that part comes after twenty steps, when anything the start of the show reports has already passed. Whether the first steps after going live send a change of their own still has to be checked, so I do not rely on it. The new test takes twenty steps, 0.66 s, before the `ChangeCounter` exists, which keeps the measured window as it is today.

The test for selecting another slide has a similar trap. It checks that the stage's preview frame becomes invalid and the position 0, which would also hold if no frame had ever arrived. I let ten steps pass and assert that the stage has a valid preview frame and that the controller still has its preview player, and only then change `selected` to 1. This precondition used to be met by the earlier part of the sequence, and now the test states it itself.

For the repainting tests the common starting point is a slide on which nothing moves. `stillSlideOnTv` goes to slide 1 with the transition, takes one step and then puts the slide on again at -100, which is how the present test gets there. The step matters, because it leaves the clock at a recent time before the still slide has to hold it. The helper returns a value, so it cannot contain an `ASSERT`. The assertion that no transition is running therefore stays in the tests that start from it.

From that state each mover stands alone. The moving picture and the playing video stay in one test, because the second is only meaningful after the first has shown the clock moving. The blackout test gives the slide its moving picture again and asserts that the clock followed the step before it goes black, so a clock that was never moving cannot pass as one that stopped. The logo test no longer has to take the slide's picture away, since the slide never had a moving one.

The visible consequence is in the names. The waiting-video tests belong to a new suite whose name begins with `AppCoreTimer`, so a filter such as `AppCoreTimer*` finds them, while `AppCoreTimer.*` does not, and filters with the former full names need adjusting. No expected value or tolerance changes, and nothing outside the tests is involved. What has to be confirmed is that every piece passes when run alone, because that independence is the point of the work.

@@ -46,6 +46,50 @@
             anim->total = 1.0;
             return anim;
         }
+
+        /** Goes live with three slides, of which 0 and 2 are videos, and a control window. The TV
+            plays slide 0 with a frame and a position of its own. */
+        ScriptedPlayer& videoOnTv()
+        {
+            slides (3);
+            makeVideo (0, 8, 30);
+            makeVideo (2, 8, 30);
+            withControlWindow();
+            goLiveHere();
+            auto& tv = playerOnAir (false);
+            tv.current = GM::Test::solidImage (8, 8, juce::Colours::green);
+            tv.pos = 1.5;
+            return tv;
+        }
+
+        /** The stage previews slide 2, with another frame and position than the TV's. The
+            controller owns this player, so the reference may be used only until the preview is
+            dropped. */
+        ScriptedPlayer& previewOnStage()
+        {
+            core.show.previewMode = true;
+            core.show.selected = 2;
+            auto preview = std::make_unique<ScriptedPlayer>();
+            auto& pv = *preview;
+            pv.current = GM::Test::solidImage (8, 8, juce::Colours::purple);
+            pv.pos = 0.7;
+            core.putPreviewVideo (std::move (preview), 2);
+            return pv;
+        }
+
+        /** Goes live and leaves slide 1 on the TV as if drawn without a transition long ago, so
+            that nothing on it moves. The step before that brings the TV's clock up to date.
+            Returns the TV's output. */
+        auto& stillSlideOnTv()
+        {
+            slides (3);
+            goLiveHere();
+            core.goTo (1);
+            step();
+            auto& output = core.tvWindow()->output;
+            output.goTo (1, -100);
+            return output;
+        }
     };
 
     TEST_F (AppCoreTimer, APictureMovesOnAtTheFirstStepThatCountedItsSeconds)
@@ -329,28 +373,25 @@
         EXPECT_EQ (core.tvRefreshAt(), -1);
     }
 
-    TEST_F (AppCoreTimer, AWaitingVideoStartsWhenTheChangeIsOverAndItsScreenIsReady)
-    {
+    // A video on the TV that waits for its slide's change to end. Each test describes one start and
+    // has a controller and a TV of its own for it.
+    class AppCoreTimerWaitingVideo : public AppCoreTimer
+    {
+    protected:
+        /** What the step finds at the end of the change, and the start expected of it. The
+            defaults are the ordinary start: a ready screen and a running show. */
         struct Case
         {
-            const char* what;
-            bool ready, autoPlay, blackout;
+            bool ready = true, autoPlay = true, blackout = false;
             // An unready screen is waited for one second beyond the change, then the video starts
             // regardless.
-            double startsAfter;     // seconds after the change's end
-            bool plays;
+            double startsAfter = 0;     // seconds after the change's end
+            bool plays = true;
         };
 
-        const Case cases[] = {
-            { "ready screen", true, true, false, 0, true },
-            { "screen never ready", false, true, false, 1.0, true },
-            { "auto-play off: rewound, not played", true, false, false, 0, false },
-            { "blackout: rewound, not played", true, true, true, 0, false },
-        };
-
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (c.what);
+        /** Changes to a video slide, steps until its player waits no longer and checks the start. */
+        void checkStart (const Case& c)
+        {
             slides (2);
             makeVideo (1, 8, 5);
             core.show.onAir = 0;
@@ -361,7 +402,7 @@
             core.goTo (1);   // with the show's transition
             // Comes after goTo(), so the waiting player belongs to the slide just put on air.
             auto& player = playerOnAir (true);
-            // Set only after the change has begun, so that each row starts from the same
+            // Set only after the change has begun, so that each case starts from the same
             // transition and differs only in what the step finds at its end.
             core.show.autoPlay = c.autoPlay;
             core.show.blackout = c.blackout;
@@ -380,31 +421,47 @@
             // due time.
             EXPECT_LT (time, changeEnds + c.startsAfter + 0.034 + 1e-9);
             // Index 0 means that the rewind comes before anything else asked of the player,
-            // including in the rows where it then stays paused. The video's picture is showing in
-            // those rows too.
+            // including in the cases where it then stays paused. The video's picture is showing in
+            // those cases too.
             EXPECT_EQ (player.calls.indexOf ("restart"), 0) << player.calls.joinIntoString (", ");
             EXPECT_EQ (player.playing, c.plays);
             EXPECT_TRUE (output.isVideoShowing());
             EXPECT_EQ (output.paintedTime(), time);
-
-            // Closes this row's TV and undoes its switches, which would otherwise change how the
-            // next row's transition starts.
-            core.closeTv();
-            core.show.blackout = false;
-            core.show.autoPlay = true;
-        }
-    }
-
-    TEST_F (AppCoreTimer, TheStageGetsVideoFramesEverySecondStepTakingTurnsWithThePreview)
-    {
-        slides (3);
-        makeVideo (0, 8, 30);
-        makeVideo (2, 8, 30);
-        withControlWindow();
-        goLiveHere();
-        auto& tv = playerOnAir (false);
-        tv.current = GM::Test::solidImage (8, 8, juce::Colours::green);
-        tv.pos = 1.5;
+        }
+    };
+
+    TEST_F (AppCoreTimerWaitingVideo, StartsWhenTheChangeIsOverAndItsScreenIsReady)
+    {
+        checkStart ({});
+    }
+
+    TEST_F (AppCoreTimerWaitingVideo, StartsASecondAfterTheChangeWhenItsScreenIsNeverReady)
+    {
+        Case c;
+        c.ready = false;
+        c.startsAfter = 1.0;
+        checkStart (c);
+    }
+
+    TEST_F (AppCoreTimerWaitingVideo, IsRewoundButNotPlayedWithoutAutoPlay)
+    {
+        Case c;
+        c.autoPlay = false;
+        c.plays = false;
+        checkStart (c);
+    }
+
+    TEST_F (AppCoreTimerWaitingVideo, IsRewoundButNotPlayedInBlackout)
+    {
+        Case c;
+        c.blackout = true;
+        c.plays = false;
+        checkStart (c);
+    }
+
+    TEST_F (AppCoreTimer, TheStageGetsTheTvsVideoFramesEverySecondStep)
+    {
+        auto& tv = videoOnTv();
 
         for (int i = 0; i < 10; ++i)
             step();
@@ -415,18 +472,12 @@
         EXPECT_EQ (tv.calls[0], "frame 1280");
         EXPECT_EQ (window->stage.tvFrame(), tv.current);
         EXPECT_EQ (window->stage.tvVideoPos(), 1.5);
-
-        // The stage previews slide 2 while the TV plays slide 0.
-        core.show.previewMode = true;
-        core.show.selected = 2;
-        auto preview = std::make_unique<ScriptedPlayer>();
-        // The controller owns this player after the move below, so the reference may be used only
-        // until the preview is dropped at the end of the test.
-        auto& pv = *preview;
-        pv.current = GM::Test::solidImage (8, 8, juce::Colours::purple);
-        pv.pos = 0.7;
-        core.putPreviewVideo (std::move (preview), 2);
-        tv.calls.clear();
+    }
+
+    TEST_F (AppCoreTimer, TheTvAndThePreviewTakeTurnsInGivingTheStageFrames)
+    {
+        auto& tv = videoOnTv();
+        auto& pv = previewOnStage();
 
         for (int i = 0; i < 10; ++i)
         {
@@ -441,6 +492,17 @@
         EXPECT_EQ (pv.calls.size(), 5);
         EXPECT_EQ (window->stage.previewFrame(), pv.current);
         EXPECT_EQ (window->stage.previewVideoPos(), 0.7);
+    }
+
+    TEST_F (AppCoreTimer, APreviewThatEndsSwitchesTheStagesPlayButtonOff)
+    {
+        videoOnTv();
+        auto& pv = previewOnStage();
+
+        // Whatever the start of the show reports is over before the changes are counted. The even
+        // number of steps leaves the players' turns as they were.
+        for (int i = 0; i < 20; ++i)
+            step();
 
         // The preview comes to its end: the stage's play button goes off.
         window->stage.setPreviewPlaying (true);
@@ -452,6 +514,19 @@
         step();
         EXPECT_FALSE (window->stage.previewPlaying());
         EXPECT_EQ (changes.take(), 1);
+    }
+
+    TEST_F (AppCoreTimer, ThePreviewPlayerGoesWhenAnotherSlideIsSelected)
+    {
+        videoOnTv();
+        previewOnStage();
+
+        for (int i = 0; i < 10; ++i)
+            step();
+
+        // The stage must have a frame to lose, or the checks below would hold from the start.
+        ASSERT_NE (core.previewVideo(), nullptr);
+        ASSERT_TRUE (window->stage.previewFrame().isValid());
 
         // Another slide selected: the preview player goes.
         core.show.selected = 1;
@@ -491,7 +566,7 @@
         EXPECT_EQ (core.previewVideo(), nullptr);
     }
 
-    TEST_F (AppCoreTimer, TheTvIsPaintedAnewOnlyWhileSomethingMoves)
+    TEST_F (AppCoreTimer, ATransitionMovesTheTvsClock)
     {
         slides (3);
         goLiveHere();
@@ -501,35 +576,54 @@
         core.goTo (1);
         step();
         EXPECT_EQ (output.paintedTime(), time);
-
-        // A still slide drawn without a transition long ago: the clock stands.
-        output.goTo (1, -100);
+    }
+
+    TEST_F (AppCoreTimer, AStillSlideLeavesTheTvsClockStanding)
+    {
+        auto& output = stillSlideOnTv();
         ASSERT_LT (output.transitionStartedAt(), 0) << "no transition";
         const auto stood = output.paintedTime();
         step();
         EXPECT_EQ (output.paintedTime(), stood);
+    }
+
+    TEST_F (AppCoreTimer, AMovingPictureMovesTheTvsClockButNotUnderAVideo)
+    {
+        auto& output = stillSlideOnTv();
+        ASSERT_LT (output.transitionStartedAt(), 0) << "no transition";
 
         // A moving picture moves the clock...
         core.show.slides[1].anim = moving();
         step();
         EXPECT_EQ (output.paintedTime(), time);
 
-        // ...but not under a playing video, nor in blackout.
+        // ...but not under a playing video.
         output.videoStarted();
         const auto underVideo = output.paintedTime();
         step();
         EXPECT_EQ (output.paintedTime(), underVideo);
-
-        output.videoStopped();
+    }
+
+    TEST_F (AppCoreTimer, AMovingPictureLeavesTheTvsClockStandingInBlackout)
+    {
+        auto& output = stillSlideOnTv();
+        ASSERT_LT (output.transitionStartedAt(), 0) << "no transition";
+        core.show.slides[1].anim = moving();
+        step();
+        // The clock has to be moving before the blackout can be seen to stop it.
+        ASSERT_EQ (output.paintedTime(), time);
+
         core.show.blackout = true;
         const auto black = output.paintedTime();
         step();
         EXPECT_EQ (output.paintedTime(), black);
-
-        // A moving logo moves it too.
-        core.show.blackout = false;
-        // The slide's own picture is made still again, so that the logo alone can move the clock.
-        core.show.slides[1].anim = nullptr;
+    }
+
+    TEST_F (AppCoreTimer, AMovingLogoMovesTheTvsClock)
+    {
+        auto& output = stillSlideOnTv();
+        // The slide's own picture is still, so the logo alone can move the clock. The slide is put
+        // on again below for the TV to hold the logo.
         core.show.logo.anim = moving();
         output.goTo (1, -100);
         ASSERT_LT (output.transitionStartedAt(), 0) << "no transition";
